The tests for wind on the map say too little about direction. The size of a barb is measured only for wind from the north, because the measuring takes up as the staff and sideways as the width. A glyph turned the wrong way for an east or oblique wind could pass unseen.

Please cover winds from the four cardinal points and from between them. Cover barb staffs, the direction filter for the oblique winds, the course of streamlines and their arrow heads, and streamlines that meet a patch of missing data. The existing checks must stay as strict as they are.

The barb measurement in the fine-grid test is tied to one wind. The field is set to zero in `u` and a negative value in `v`, which is wind from the north. The collecting loop then takes the largest rise in y above the foot as `staff` and the largest sideways distance as `width`. Those two readings mean staff and flag only while the wind blows straight down the picture.

Take a barb of wind from the west with its foot at pixel (500, 400) and a staff of 0.7 times `kBarbCell`. The staff's end lies to the left, so its y equals the foot's. Under the present loop the staff adds nothing to `staff`, while `width` receives the whole 0.7 of a cell. The loop cannot be reused for another wind as it stands, because a correct glyph would fail the checks.

The cure is to measure along and across the wind instead of along y and x. With a unit wind (u, v) and an offset (dx, dy) from the foot, the distance against the wind is -(dx u + dy v), and the distance to either side is the absolute value of dx v - dy u. For wind from the north, (0, -1), these reduce to dy and |dx|, which are exactly what the loop computes now. The two existing `EXPECT_NEAR` lines on `staff` and `width` therefore keep their meaning and their tolerance of one pixel.

For the west wind (1, 0) in the example, the first expression gives 0.7 of a cell and the second gives the flag's 0.2. I move the drawing and the collecting into the fixture as `draw_glyphs`, which takes the wind as an argument. The fine-grid test then passes (0, -1) and keeps its own field, with speeds from 55 to 57 across the columns.

I also record how far a glyph reaches with the wind, as `lee`. A staff drawn on the wrong side of its foot would already leave `staff` near zero. A glyph that extends both ways could still show a correct `staff`, so a limit of one pixel on `lee` closes that hole. I leave out the question of which side the feathers stand on, because the header of the vector driver says that the lowest bit of `v` carries a hemisphere flag. An absolute width is right for either side.

The sweep needs one list of winds that the cases share. I use eight unit winds: the four along the axes, and four with components 0.6 and 0.8. The uneven pair is deliberate, since a swap of the two components would go unnoticed at exactly 45 degrees. The list stores where the wind blows to, because that is what the components mean, and each comment names where the wind comes from.

The barb sweep uses a grid of 300 by 200 points, the same size as the fine-grid test. I could use a small grid with a single point, but the glyph size there may depend on the grid's interval, and I would be guessing at a length. The speed is 56, which lies inside the range the fine-grid test already uses, so rounding in 0.6 and 0.8 cannot move it across the limit of a flag. The staff and the flag are both stated as fractions of the same `kBarbCell`, one measured in y and the other in x, so the same lengths should hold after a rotation.

For the direction filter, I put the eight winds in a row and let the filter name the open range between two cardinal directions, for example 1 to 89. The wind (-6, -8) comes from about 37 degrees and keeps its `u` of -6. The wind (-8, 6) comes from about 127 degrees and becomes `kMissing`. The four ranges together pin the sign of both components, and each cardinal wind falls just outside every range. The question of whether north counts as 0 or 360 therefore does not enter.

The limits of the filter are written as literals at each step and not taken from a table of integers. The existing assignments use braces with constants, and a variable inside the braces could be a narrowing conversion, depending on the member's type. Four pairs of lines are short enough, and they read plainly.

Streamlines get a uniform wind for each of the eight entries. In a uniform flow every traced line is straight and parallel to the wind, so the cross product of the wind with the offset from the line's first point has to be zero. I allow a hundredth of a grid interval, because the points come back through the plot transform in single precision. A line may run upstream or downstream from its start, so its order of points says nothing about the flow. The heads do: the tip has to lie downstream of both stroke ends, which is a positive dot product with the wind.

Polylines of three points or fewer that are not whole heads are passed over in the parallel check. A head could be cut where the map ends, and its remaining stroke would rightly be oblique to the flow. To keep this from hiding an empty drawing, the case demands more than three longer lines and at least one whole head for each wind. It also checks that both components at one point are scaled to the unit step, where the present line checks `p.U(3, 3)` against 1.0 alone.

The missing data case uses a patch that does not span the grid, so lines may pass on either side of it. The header says that a line stops at a missing corner, and the step here is one interval. A point may therefore stand up to a step inside the patch's edge at the most, and none may stand deeper. With columns 10 to 18 and rows 6 to 13 missing, no drawn point may lie between 11 and 17 in x and between 7 and 12 in y, with a small allowance for rounding. An x of 14 with a y of 9 would fail, while an x of 10.4 would not.

A constant field is needed by the barb sweep and by both streamline cases, so `Pair` gains a small `uniform` function that fills both components. The existing `field` helper takes plain function pointers, which cannot capture the wind of the loop. I keep it for the flows that vary over the grid. Tests that already set up their constant winds through it have no need to change.

Each loop carries a `SCOPED_TRACE` with the wind's components or the number of the kept point, so that a failure names the direction that broke. The result is confined to the tests, and nothing in the drawing code has to move. What remains to be confirmed by running it is that the glyphs really are rotated without distortion in pixels. The existing pair of lengths makes that very probable.

@@ -30,6 +30,22 @@
 
 constexpr float kMissing = 9.9e31f;
 
+// Winds of speed 1 from all round. The oblique ones have unequal
+// components, so that a swap of the two shows.
+struct UnitWind {
+    float u, v;
+};
+constexpr std::array<UnitWind, 8> kWinds{{
+    {0, -1},        // from the north
+    {-0.6f, -0.8f}, // from the north-east
+    {-1, 0},        // from the east
+    {-0.8f, 0.6f},  // from the south-east
+    {0, 1},         // from the south
+    {0.6f, 0.8f},   // from the south-west
+    {1, 0},         // from the west
+    {0.8f, -0.6f},  // from the north-west
+}};
+
 class WindDisplay : public testing::MapFixture {
   protected:
     void SetUp() override {
@@ -54,7 +70,39 @@
             v[static_cast<std::size_t>(j * nx + i)] = b;
         }
         float U(int32_t i, int32_t j) const { return u[static_cast<std::size_t>(j * nx + i)]; }
+        // The same wind at every point.
+        static Pair uniform(int32_t x, int32_t y, float a, float b) {
+            Pair p(x, y);
+            p.u.assign(p.u.size(), a);
+            p.v.assign(p.v.size(), b);
+            return p;
+        }
     };
+    // A barb: its foot, and how far it reaches from there against the wind
+    // (staff), with the wind (lee) and to either side (width), in pixels.
+    struct Glyph {
+        double x, y, staff = 0, lee = 0, width = 0;
+    };
+    // The glyphs drawn of a pair that blows along `wind` everywhere.
+    static std::vector<Glyph> draw_glyphs(Pair& p, const UnitWind& wind) {
+        Recorder rec;
+        float interval = 0;
+        nimbo::ContourConfigStatus status;
+        ARROW(p.u.data(), p.v.data(), nullptr, p.nx, p.ny, interval, status);
+        const auto W = static_cast<double>(PNLBLK.width), H = static_cast<double>(PNLBLK.height);
+        std::vector<Glyph> glyphs;
+        for (const KitCall& c : rec.calls()) {
+            if (c.name == "IGrMoveTo") glyphs.push_back({c.args[0] * W, c.args[1] * H});
+            if (c.name != "IGrLineTo" || glyphs.empty()) continue;
+            Glyph& g = glyphs.back();
+            const double dx = c.args[0] * W - g.x, dy = c.args[1] * H - g.y;
+            const double upwind = -(dx * wind.u + dy * wind.v);
+            g.staff = std::max(g.staff, upwind);
+            g.lee = std::max(g.lee, -upwind);
+            g.width = std::max(g.width, std::fabs(dx * wind.v - dy * wind.u));
+        }
+        return glyphs;
+    }
     // Glyphs drawn by ARROWX (one move each).
     static std::size_t arrowx(Pair& p, float* strongest = nullptr) {
         Recorder rec;
@@ -132,6 +180,32 @@
     EXPECT_EQ(q.U(3, 0), kMissing);
 }
 
+// The filter's directions are those the wind comes from: of the eight winds
+// in a row, a range between two cardinal directions keeps the oblique one
+// of that quarter.
+TEST_F(WindDisplay, DirectionFilterKeepsTheWindOfItsQuarter) {
+    const auto expect_only = [](int32_t kept) {
+        SCOPED_TRACE(kept);
+        Pair p(8, 1);
+        for (int32_t i = 0; i < 8; ++i) {
+            const UnitWind& w = kWinds[static_cast<std::size_t>(i)];
+            p.set(i, 0, 10 * w.u, 10 * w.v);
+        }
+        const Pair before = p;
+        arrowx(p);
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(p.U(i, 0), i == kept ? before.U(i, 0) : kMissing) << i;
+    };
+    WINBLK.direction_fill = {1, 89};
+    expect_only(1);
+    WINBLK.direction_fill = {91, 179};
+    expect_only(3);
+    WINBLK.direction_fill = {181, 269};
+    expect_only(5);
+    WINBLK.direction_fill = {271, 359};
+    expect_only(7);
+}
+
 TEST_F(WindDisplay, CalmOrMissingFieldsDrawNothing) {
     for (float value : {0.0f, kMissing}) {
         Pair p(5, 4);
@@ -177,22 +251,7 @@
     for (int32_t j = 0; j < 200; ++j)
         for (int32_t i = 0; i < 300; ++i)
             p.set(i, j, 0, -(55.0f + static_cast<float>(i % 3))); // from the north: a flag
-    Recorder rec;
-    float interval = 0;
-    nimbo::ContourConfigStatus status;
-    ARROW(p.u.data(), p.v.data(), nullptr, p.nx, p.ny, interval, status);
-    const auto W = static_cast<double>(PNLBLK.width), H = static_cast<double>(PNLBLK.height);
-    struct Glyph {
-        double x, y, staff = 0, width = 0;
-    };
-    std::vector<Glyph> glyphs;
-    for (const KitCall& c : rec.calls()) {
-        if (c.name == "IGrMoveTo") glyphs.push_back({c.args[0] * W, c.args[1] * H});
-        if (c.name != "IGrLineTo" || glyphs.empty()) continue;
-        Glyph& g = glyphs.back();
-        g.staff = std::max(g.staff, c.args[1] * H - g.y);
-        g.width = std::max(g.width, std::fabs(c.args[0] * W - g.x));
-    }
+    std::vector<Glyph> glyphs = draw_glyphs(p, UnitWind{0, -1});
     for (const Glyph& g : glyphs) {
         EXPECT_NEAR(g.staff, 0.7 * kBarbCell, 1.0); // a flag's staff, northward
         EXPECT_NEAR(g.width, 0.2 * kBarbCell, 1.0); // the flag's tip
@@ -213,6 +272,24 @@
             ASSERT_GE(std::hypot(glyphs[b].x - glyphs[a].x, glyphs[b].y - glyphs[a].y),
                       kBarbSpacing - 0.5)
                 << glyphs[a].x << "," << glyphs[a].y;
+}
+
+// The staff points to where the wind comes from, as long and with as wide a
+// flag whatever the direction, and nothing of the barb lies downwind of its
+// foot.
+TEST_F(WindDisplay, BarbStaffsPointIntoTheWindFromAllRound) {
+    WINBLK.vector_kind = 1;
+    for (const UnitWind& w : kWinds) {
+        SCOPED_TRACE(::testing::Message() << w.u << " " << w.v);
+        Pair p = Pair::uniform(300, 200, 56 * w.u, 56 * w.v);
+        const std::vector<Glyph> glyphs = draw_glyphs(p, w);
+        ASSERT_FALSE(glyphs.empty());
+        for (const Glyph& g : glyphs) {
+            ASSERT_NEAR(g.staff, 0.7 * kBarbCell, 1.0) << g.x << "," << g.y;
+            ASSERT_NEAR(g.width, 0.2 * kBarbCell, 1.0) << g.x << "," << g.y;
+            ASSERT_LE(g.lee, 1.0) << g.x << "," << g.y;
+        }
+    }
 }
 
 TEST_F(WindDisplay, VectorLogsItsLinesAndClearsTheMaskSwitches) {
@@ -298,6 +375,34 @@
     EXPECT_FLOAT_EQ(p.U(3, 3), 1.0f);
 }
 
+// A uniform wind from any side: straight lines along it, heads with the tip
+// downstream of both ends.
+TEST_F(Streamlines, LinesAndHeadsFollowTheWindFromAllRound) {
+    for (const UnitWind& w : kWinds) {
+        SCOPED_TRACE(::testing::Message() << w.u << " " << w.v);
+        Pair p = Pair::uniform(30, 20, 7 * w.u, 7 * w.v);
+        int heads = 0, traced = 0;
+        for (const Line& l : draw(p)) {
+            if (is_head(l)) {
+                ++heads;
+                for (const std::size_t end : {std::size_t{0}, std::size_t{2}})
+                    EXPECT_GT((l.x[1] - l.x[end]) * w.u + (l.y[1] - l.y[end]) * w.v, 0.0);
+                continue;
+            }
+            // So short a line may be what is left of a head at the map's end.
+            if (l.x.size() <= 3) continue;
+            ++traced;
+            for (std::size_t k = 1; k < l.x.size(); ++k)
+                ASSERT_NEAR((l.x[k] - l.x[0]) * w.v - (l.y[k] - l.y[0]) * w.u, 0.0, 1e-2) << k;
+        }
+        EXPECT_GT(heads, 0);
+        EXPECT_GT(traced, 3);
+        // Both components are scaled to one step.
+        EXPECT_NEAR(p.U(3, 3), w.u, 1e-4);
+        EXPECT_NEAR(p.v[static_cast<std::size_t>(3 * p.nx + 3)], w.v, 1e-4);
+    }
+}
+
 // A block of missing values, or of values that are no number (a damaged
 // field), stops every line: none crosses it, none is drawn through it.
 TEST_F(Streamlines, MissingBlockIsNotCrossed) {
@@ -318,6 +423,24 @@
             for (std::size_t k = 0; k < l.x.size(); ++k)
                 ASSERT_TRUE(std::isfinite(l.x[k]) && std::isfinite(l.y[k]));
         }
+    }
+}
+
+// A missing patch with wind all round it: whatever side the lines come
+// from, none gets further into it than one step.
+TEST_F(Streamlines, MissingPatchStaysEmptyInWindsFromAllRound) {
+    for (const UnitWind& w : kWinds) {
+        SCOPED_TRACE(::testing::Message() << w.u << " " << w.v);
+        Pair p = Pair::uniform(30, 20, 5 * w.u, 5 * w.v);
+        for (int32_t j = 6; j <= 13; ++j)
+            for (int32_t i = 10; i <= 18; ++i)
+                p.set(i, j, kMissing, kMissing);
+        const auto lines = draw(p);
+        EXPECT_FALSE(lines.empty());
+        for (const Line& l : lines)
+            for (std::size_t k = 0; k < l.x.size(); ++k)
+                ASSERT_FALSE(l.x[k] > 11.05 && l.x[k] < 16.95 && l.y[k] > 7.05 && l.y[k] < 11.95)
+                    << l.x[k] << "," << l.y[k];
     }
 }
 
